While the portable storage device waits for the next byte of a header, directory-entry or clear exchange, the host may start over with another of these three requests. Today the device logs that request byte as unexpected and drops it, so the host gets no answer until it asks again. The meter side of the dialogue is documented to start the new exchange in this case, and the storage should do the same for its own requests. The "unexpected" log line should stay, a clear that is broken off must erase nothing, and the byte read as a file index must still be taken as an index.

The storage handles its three requests in header, entry and clear. Each of them sends an answer, waits for a particular byte and compares what arrives. When the byte is wrong, the function writes an "unexpected" line to the log and returns. command then reports the original request as handled, and the wrong byte is gone.

That is right for noise but wrong for a host that has started over. The comment on meter_dialogue says that a byte which does not fit an exchange ends it, and that such a byte starts the next exchange when it is itself a command. The storage sits on the same line and should follow that rule, yet it consumes the new request and answers nothing. The host then has to wait out its own timeout before it can try again.

The clear exchange shows this plainly. The host sends 15 and gets C9, then loses track and sends 15 again instead of 51. Under the present lines b is 15 and differs from clear_2, so the log gets "unexpected 15" and clear returns without sending anything. With the new behaviour the log gets the same line, then a second "storage-clear-request", and C9 goes out again. If the host now sends 51 and 97, it gets 9C and 79 and the storage is cleared.

The end of the header exchange is the most likely place for this in practice. The host is to echo header byte 15, which is 5A, but a host that rejects the header has little reason to do so. The storage_head_sum fault exists to provoke such a rejection. If the host reacts with a fresh 13, the present code compares 13 with 5A, logs it and finishes. The new code logs "unexpected 13" and then answers C7 for the new header request.

The difficulty is getting the byte from the place that reads it back to the place that dispatches requests. header, entry and clear are declared in the class as void functions without parameters, and there is no member to park a byte in. meter_dialogue has carry_ for this purpose, but it is private to that class. I want to solve this inside this source file, without changing any declaration.

The obvious shortcut is to call command(b) from each mismatch branch. It would work, but every restart would then run inside the exchange it replaces. A host that keeps sending 13 faster than the give-up time would add stack frames with each byte. The intent would also be spread over every comparison, where the next person to add a step could easily forget it.

Instead I let the mismatch leave the exchange by throwing a small start_over value that carries the request byte. command catches it, puts the request into b and goes round its loop, so the old exchange is completely unwound before the new one begins. An exception is a slightly heavy tool for a dialogue, but it is raised only when a host really starts over. It also never leaves command, so the dialogue that calls the handler does not notice it.

The return value of command needs care, because false tells the dialogue to treat the byte it passed in as its own. start_over is thrown only for bytes that is_request accepts, which are the same three values that have cases in the switch. The default branch can therefore be reached only with the byte that the dialogue handed over. Once an exchange has begun, the result is always true, as it is today.

Most of the waits share one shape: read a byte, give up on a timeout, compare it with a single expected value and log a mismatch. I gather this into expect, so that the decision about a misfit byte is made in one helper, unexpected. expect has to read the line itself, and for that the loop that passes over reopenings moves into a free function. next keeps its declaration and its behaviour by calling that function, so a reopening is still skipped and a timeout still gives false.

The wait for the speed command cannot use expect, because several bytes are valid there. It calls unexpected directly when rate_of_speed_command gives 0. The two sets of bytes do not collide: the speed commands of statd2_family are 10 to 18 in decimal, while the requests 13, 14 and 15 in hex are 19, 20 and 21. A valid speed command can therefore never be mistaken for a new request, and a request at this point always gives rate 0.

In entry, the index needs different treatment from the echoes. After C8, a byte of 14 is a legitimate index, namely file 20, so the index is still read through next and is never interpreted as a request. The echoes do go through expect. If the first entry byte is 02 and the host replies 14, the present loop logs it and stops, whereas the new loop logs it and the device answers C8. If the byte just sent was itself 14, a 14 coming back counts as its echo, because the two meanings cannot be told apart on the line.

Breaking off a clear must stay harmless. Both checks of the handshake come before files_.clear(), and that order does not change. Whether expect returns false or the exception passes through, the erasing lines are not reached. A host that sends 15, 51 and then 13 therefore gets C9, 9C and C7, and the header that follows still describes the files that were stored before.

Only the storage's own requests get this treatment. A byte that belongs to the meter dialogue and arrives in the middle of a storage exchange is still logged and dropped, because the handler can only accept or refuse the byte it was called with and has no way to hand back a different one. Bytes that are no request at all also behave as before: one "unexpected" line, and the exchange ends.

A test should send a second request at each kind of wait: before the speed command, in place of the transfer byte, in place of the header echo, in place of an entry echo, and at both steps of the clear. It should check the answer byte and also the order of the log lines, with "unexpected" ahead of the new exchange's own line. Two more cases are worth pinning down: index 14 after C8 must be logged as "storage-entry 14", and an ordinary wrong byte must still produce no answer. Existing tests that send a stray 13, 14 or 15 in mid-exchange and expect silence would probably need a look, but I consider that silence to be the defect.

@@ -3,7 +3,9 @@
  * data, served over the line. The constructor hands command bytes the meter dialogue does not take
  * to command, which answers the header, directory-entry and clear requests. Other traffic stays
  * with the dialogue. header also follows the host's speed change, and entry switches current_ to
- * the chosen file. Waits give up after meter_dialogue::give_up_ms.
+ * the chosen file. Waits give up after meter_dialogue::give_up_ms. When one of these three requests
+ * comes in place of the byte an exchange waits for, the host has started over: the exchange ends
+ * and the new request is answered. The index byte of a directory-entry request is always an index.
  */
 #include "storage.h"
 
@@ -20,6 +22,48 @@
 constexpr uint8_t clear_2 = 0x51, ans_clear_2 = 0x9C;
 constexpr uint8_t clear_3 = 0x97, ans_clear_3 = 0x79;
 constexpr uint8_t cmd_transfer = 0x71;
+
+// The requests that storage_device::command takes.
+bool is_request(uint8_t b) { return b == cmd_head || b == cmd_entry || b == cmd_clear; }
+
+// Thrown to leave an exchange in which the host has started over with another request;
+// storage_device::command catches it and runs that request.
+struct start_over {
+    uint8_t request;
+};
+
+// Logs a byte that does not fit the exchange. Returns only when the byte is not a request.
+void unexpected(event_log &log, uint8_t b)
+{
+    log.line("unexpected", b);
+    if (is_request(b))
+        throw start_over {b};
+}
+
+// Reopenings are skipped; the result is false only on a timeout.
+bool receive_byte(line_port &line, uint8_t &b)
+{
+    for (;;) {
+        switch (line.receive(b, meter_dialogue::give_up_ms)) {
+        case line_port::event::byte: return true;
+        case line_port::event::timeout: return false;
+        case line_port::event::reopened: break;
+        }
+    }
+}
+
+// Waits for the one byte that continues the exchange. False when the exchange is over: the host
+// fell silent or sent a byte that is neither the wanted one nor a request.
+bool expect(line_port &line, event_log &log, uint8_t wanted)
+{
+    uint8_t b = 0;
+    if (!receive_byte(line, b))
+        return false;
+    if (b == wanted)
+        return true;
+    unexpected(log, b);
+    return false;
+}
 
 // Packed decimal for 0..99: 37 becomes 0x37.
 uint8_t bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
@@ -115,25 +159,24 @@
 // Returns false for any byte it does not take, leaving that byte to the dialogue.
 bool storage_device::command(uint8_t b)
 {
-    switch (b) {
-    case cmd_head: header(); return true;
-    case cmd_entry: entry(); return true;
-    case cmd_clear: clear(); return true;
-    default: return false;
-    }
-}
-
-// Reopenings are skipped; the result is false only on a timeout.
-bool storage_device::next(uint8_t &b)
-{
+    // Each further round serves a request that broke off the exchange before it. Such a byte always
+    // has a case here, so false can only concern the byte the dialogue passed in.
     for (;;) {
-        switch (line_.receive(b, meter_dialogue::give_up_ms)) {
-        case line_port::event::byte: return true;
-        case line_port::event::timeout: return false;
-        case line_port::event::reopened: break;
+        try {
+            switch (b) {
+            case cmd_head: header(); return true;
+            case cmd_entry: entry(); return true;
+            case cmd_clear: clear(); return true;
+            default: return false;
+            }
+        } catch (const start_over &again) {
+            b = again.request;
         }
     }
 }
+
+// For bytes that may have any value; a byte known beforehand is read with expect.
+bool storage_device::next(uint8_t &b) { return receive_byte(line_, b); }
 
 void storage_device::header()
 {
@@ -162,28 +205,24 @@
             line_.set_rate(rate);
     } else {
         const int rate = rate_of_speed_command(statd2_family, b);
-        // 0 means b is not a speed command.
+        // 0 means b is not a speed command. No speed command has the value of a request.
         if (rate == 0) {
-            log_.line("unexpected", b);
+            unexpected(log_, b);
             return;
         }
         log_.line("speed", b);
         line_.set_rate(rate);
-        if (!next(b))
-            return;
-        if (b != cmd_transfer) {
-            log_.line("unexpected", b);
-            return;
-        }
+        if (!expect(line_, log_, cmd_transfer))
+            return;
     }
     std::array<uint8_t, storage_head_size> h = storage_header(files_);
     // The fault is applied after the check is computed, so the sum is off by exactly one.
     if (faults_.storage_head_sum)
         ++h[7];
     line_.send(h.data(), h.size());
-    // The host is to echo byte 15; a different byte is only logged.
-    if (next(b) && b != h[15])
-        log_.line("unexpected", b);
+    // The host is to echo byte 15. A host that rejects the header may send a new request instead;
+    // any other byte is only logged.
+    expect(line_, log_, h[15]);
 }
 
 void storage_device::entry()
@@ -211,16 +250,11 @@
     if (faults_.storage_entry_index)
         ++e[0];
     // Bytes go one at a time, each waiting for its echo; a timeout or a wrong echo stops the entry
-    // there.
+    // there. A byte equal to the one sent is its echo, even if it has the value of a request.
     for (uint8_t x : e) {
         line_.send(x);
-        uint8_t echo = 0;
-        if (!next(echo))
-            return;
-        if (echo != x) {
-            log_.line("unexpected", echo);
-            return;
-        }
+        if (!expect(line_, log_, x))
+            return;
     }
 }
 
@@ -228,21 +262,13 @@
 {
     log_.line("storage-clear-request");
     line_.send(ans_clear);
-    uint8_t b = 0;
-    if (!next(b))
+    // Any wrong byte in the handshake, a new request included, aborts the clear before anything is
+    // erased.
+    if (!expect(line_, log_, clear_2))
         return;
-    // Any wrong byte in the handshake aborts the clear before anything is erased.
-    if (b != clear_2) {
-        log_.line("unexpected", b);
+    line_.send(ans_clear_2);
+    if (!expect(line_, log_, clear_3))
         return;
-    }
-    line_.send(ans_clear_2);
-    if (!next(b))
-        return;
-    if (b != clear_3) {
-        log_.line("unexpected", b);
-        return;
-    }
     // Files are dropped only after the third request byte, and current_ becomes an empty statd2
     // image, as in the constructor with no files.
     files_.clear();
